When an upload fails on this machine rather than on the network, the error barely helps. A disk read error surfaces only as libcurl's words for an aborted call-back, and a file that has become shorter than its announced size is not treated as a failure at all when it is read. If libcurl cannot create a request, no reason is given, and if a request header cannot be stored, the request goes out without it. Each of these cases should end the upload with an error that names the cause. An answer from the server should still take precedence.

I start with `readBody`, because the file is the part of the upload that this side owns. Today it returns `CURL_READFUNC_ABORT` when `fread` comes up short and `ferror` is set, and it records nothing. By the time `perform` builds the result, the system's reason for the failed read is gone. The final `else` hands the matter to `failureText`, which works from the `CURLcode` and the `detail` buffer. libcurl can only know that a call-back asked it to stop, so the user probably reads something about an aborted operation and nothing about the disk.

The second case is quieter. If the file shrinks between being measured and being sent, `fread` returns fewer bytes than wanted with `ferror` clear. The present condition requires both, so the short read passes as an ordinary chunk. The header promises that exactly `size` bytes are sent, and that length is announced to the server, so the request is already broken at this point. What follows depends on libcurl and the server: probably a wait for bytes that will never come, or an error that does not mention the file.

Take `size` 5000 and a file cut to 1200 bytes, with a buffer that holds all of it. At present `wanted` is 5000, `read` is 1200, and `t.sent` becomes 1200. The next call wants 3800 bytes and gets 0, again without complaint. With the new code the first call stops the request, and the error is "The file ended after 1200 of 5000 bytes". For a read that fails with `EIO`, the text becomes "The file could not be read (Input/output error)" on a system that words that error this way.

Any `read < wanted` can count as a failure because `fread` returns a short count only at end of file or on an error. `wanted` is already capped at what remains of `size`, so a healthy file never gives a short count. Once the whole body is sent, or when the file is empty, `wanted` is 0 and `read` is 0. The comparison is then false, and the normal end of the body is unaffected.

The reason has to travel from the call-back to the code that fills in the result. `Transfer` is already what the call-backs share with `perform`, so a `fileError` string there is the natural carrier. I considered teaching `failureText` about the file, but its inputs describe libcurl's view, and an operating system error that libcurl remembers could belong to a socket. Keeping the file's text separate avoids attaching the wrong reason to it. `errno` is cleared before `fread` and copied immediately afterwards, so no later call can overwrite it. If the library sets no `errno`, the text simply omits the parenthesis.

The order of the branches after `easyPerform` matters. The existing test accepts an answer when the code is `CURLE_OK` or the status is at least 200, and I leave it first. A server that has already replied therefore still has its status and body reported, even if a read fails afterwards. `fileError` is consulted only when there is no such answer, and `failureText` remains for everything else. A cancelled upload returns from `readBody` before the file is touched, so it never acquires a file error.

The setup of the request has a similar gap. The result of `slistAppend` is assigned straight back to `headers`. `curl_slist_append` returns null when it cannot allocate and leaves the existing list intact, so that assignment loses the list. If the `Content-Type` append fails, the request goes out without that header. If the `Expect:` append fails, both are lost, along with the memory of the first. A small `addHeader` replaces the pointer only on success, and `perform` stops with an error before any option is set. The list then still holds what was stored, and the cleanup at the end of `perform` should free it as usual; that is worth checking.

A null handle currently gives "Cannot start the upload" and nothing more, whereas the branch just above it appends a reason. I bring it into line by saying that libcurl could not create a request. The words "Cannot start the upload" stay at the front, so code that looks for that beginning still matches.

One side effect is visible to callers. On a short read, `onChunk` no longer sees the tail, because those bytes are not handed on. In the example, `lastFraction` stays at 0 instead of becoming 0.24. That fits its description as the last fraction handed on, and the upload has failed anyway.

A test should start an upload with a `size` larger than the file, against a local server that reads the whole body before replying, and expect no `status` and an error containing both byte counts. A companion case with the correct size should still deliver the answer, and so should an empty file. Opening a directory for reading with a nonzero `size` is a cheap way to provoke a real read error on Linux. Allocation failures in libcurl are hard to force, so I would check those branches by reading them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -150,7 +151,20 @@
     std::int64_t sent = 0;
     UploadProgressSteps steps;
     std::string answer;
+    std::string fileError; // why the file could not be sent whole; empty while it can
 };
+
+// Why a read gave fewer bytes than wanted: the system's reason, or where the file ended.
+std::string shortReadText(const Transfer& t, std::size_t read, int osError)
+{
+    if (!std::ferror(t.file))
+        return "The file ended after " + std::to_string(t.sent + std::int64_t(read)) + " of " +
+               std::to_string(t.size) + " bytes";
+    std::string text = "The file could not be read";
+    if (osError != 0)
+        text += std::string(" (") + std::strerror(osError) + ")";
+    return text;
+}
 
 // libcurl asks for the next piece of the body: read straight into its buffer, never past the
 // length announced.
@@ -160,9 +174,14 @@
     if (t.shared->stopping())
         return CURL_READFUNC_ABORT;
     const auto wanted = std::size_t(std::min<std::int64_t>(std::int64_t(size * count), t.size - t.sent));
+    errno = 0;
     const std::size_t read = wanted > 0 ? std::fread(buffer, 1, wanted, t.file) : 0;
-    if (read < wanted && std::ferror(t.file))
+    const int osError = errno;
+    if (read < wanted) {
+        // The length announced cannot be kept: stop here rather than leave the server waiting.
+        t.fileError = shortReadText(t, read, osError);
         return CURL_READFUNC_ABORT;
+    }
     if (read > 0) {
         t.sent += std::int64_t(read);
         if (const auto fraction = t.steps.onChunk(t.sent, t.size))
@@ -197,6 +216,16 @@
             text += " (" + reason + ")";
     }
     return text;
+}
+
+// Adds `line` to the request's headers; false, with the list left as it was, when libcurl cannot.
+bool addHeader(const Curl& api, curl_slist*& headers, const std::string& line)
+{
+    curl_slist* const extended = api.slistAppend(headers, line.c_str());
+    if (!extended)
+        return false;
+    headers = extended;
+    return true;
 }
 
 // The worker: one request from start to end, on its own thread.
@@ -214,11 +243,12 @@
     if (!api.error.empty()) {
         result.error = "Cannot start the upload: " + api.error;
     } else if (!handle) {
-        result.error = "Cannot start the upload";
+        result.error = "Cannot start the upload: libcurl could not create a request";
+    } else if (!addHeader(api, headers, "Content-Type: " + request.contentType) ||
+               // The body goes at once: no round trip asking the server whether it wants it.
+               !addHeader(api, headers, "Expect:")) {
+        result.error = "Cannot start the upload: the request headers could not be stored";
     } else {
-        headers = api.slistAppend(headers, ("Content-Type: " + request.contentType).c_str());
-        // The body goes at once: no round trip asking the server whether it wants it.
-        headers = api.slistAppend(headers, "Expect:");
         api.easySetopt(handle, CURLOPT_URL, request.url.c_str());
         // Only web addresses, also after anything the address leads to.
         api.easySetopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -245,6 +275,9 @@
         if (code == CURLE_OK || status >= 200) {
             result.status = int(status);
             result.body = std::move(t.answer);
+        } else if (!t.fileError.empty()) {
+            // libcurl only knows that a call-back stopped it; the reason is the file's.
+            result.error = std::move(t.fileError);
         } else {
             result.error = failureText(api, handle, code, detail);
         }
